The --stats report gives a count, the failures and the total milliseconds for each kind of work, but not how long one piece takes. Comparing runs of different lengths therefore means dividing by hand. Show the mean milliseconds per piece, failed attempts included, for every kind of work. In JSON the members should be named like `read_ms_mean`. A kind with no work shows zero, and existing figures stay as they are.

For each work kind, `RowsOf` pushes three rows: the successes from `mTimes`, the failures from `mFailures`, and the total time from `mNanoseconds` converted by `Milliseconds`. The total grows with the length of the run, so it says little about whether a single decode or write has become slower. A reader has to divide, and the obvious divisor, the count printed first, is the wrong one. `WorkCount` documents `mTimes` as successes only, while `mNanoseconds` covers successes and failures, summed over threads.

The report is therefore the right place to do the division once and correctly. I divide by `mTimes + mFailures`, because that is the number of attempts the time belongs to. Dividing by `mTimes` alone would make a kind with many failures look slower per piece than it is, and it would have no divisor at all when every attempt failed. I could leave the mean to scripts that read the JSON, but the text report would still lack it and each script could repeat the same mistake.

Take 240 successful reads, 10 failed ones and 1,500,000,000 ns in total. The present lines give 240, 10 and 1500.0 for the milliseconds, and nothing more. The new lines keep those three values and add a row with 1500 / 250, which is 6.000 with three decimals; dividing by the successes would have given 6.25. For a kind that never ran, such as fetching without a disk cache, both counts are 0. A plain division would yield NaN there, so I test for zero pieces and report 0.0, which matches the zeros in the neighbouring rows.

The JSON names live in `kNames`, so each mean gets its own column entry, from `read_ms_mean` to `keep_ms_mean`. I put that column beside the other JSON names, which moves the text label from index 3 to index 4, and the row for the count has to follow. The comment on the columns has to change as well. The size check compares the number of table rows with `kWorkKinds`, so a wider table does not affect it. The new row uses three decimals because laying out or converting a small picture probably takes well under a millisecond. It comes last within each kind, so the existing rows keep their names, values and relative order. A program that accepts only a fixed set of members would notice eight more, but one that looks members up by name would not.

A test should pin down a kind with both successes and failures, so that the divisor is checked, as well as a kind with only failures and one with no work. It should also check that the text label of the count is still "frames read" and not a JSON name, since that is what a missed index would break. The mean is time per piece on the thread that worked, not elapsed time per frame, so with several threads it can exceed the run's duration divided by the count.

@@ -370,26 +370,31 @@
         {"frame_cache_stored", "  stored", number(cache.mStored), 0},
         {"frame_cache_dropped", "  dropped", number(cache.mDropped), 0},
     };
-    // Columns: JSON names for the count, the failures and the milliseconds, then the text line.
-    // Row i is paired with inCounts.mWork[i], so the order must follow the work kinds.
-    static constexpr const char* kNames[][4] = {
-        {"read", "read_failures", "read_ms", "frames read"},
-        {"decoded", "decode_failures", "decode_ms", "pictures decoded"},
-        {"converted", "convert_failures", "convert_ms", "pictures converted"},
-        {"rendered", "render_failures", "render_ms", "frames rendered"},
-        {"laid_out", "lay_out_failures", "lay_out_ms", "frames laid out"},
-        {"written", "write_failures", "write_ms", "frames written"},
-        {"fetched", "fetch_failures", "fetch_ms", "frames from the disk cache"},
-        {"kept", "keep_failures", "keep_ms", "frames kept on disk"},
+    // Columns: JSON names for the count, the failures, the milliseconds and their mean, then the
+    // text line. Row i is paired with inCounts.mWork[i], so the order must follow the work kinds.
+    static constexpr const char* kNames[][5] = {
+        {"read", "read_failures", "read_ms", "read_ms_mean", "frames read"},
+        {"decoded", "decode_failures", "decode_ms", "decode_ms_mean", "pictures decoded"},
+        {"converted", "convert_failures", "convert_ms", "convert_ms_mean", "pictures converted"},
+        {"rendered", "render_failures", "render_ms", "render_ms_mean", "frames rendered"},
+        {"laid_out", "lay_out_failures", "lay_out_ms", "lay_out_ms_mean", "frames laid out"},
+        {"written", "write_failures", "write_ms", "write_ms_mean", "frames written"},
+        {"fetched", "fetch_failures", "fetch_ms", "fetch_ms_mean", "frames from the disk cache"},
+        {"kept", "keep_failures", "keep_ms", "keep_ms_mean", "frames kept on disk"},
     };
     // This checks the number of work kinds only, not their order.
     static_assert(std::size(kNames) == Foundation::kWorkKinds);
     for (std::size_t i = 0; i < std::size(kNames); ++i)
     {
         const WorkCount& count = inCounts.mWork[i];
-        rows.push_back({kNames[i][0], kNames[i][3], number(count.mTimes), 0});
+        // The time is that of successes and failures, so the mean is taken over both; without any
+        // work it is 0.
+        const std::uint64_t pieces = count.mTimes + count.mFailures;
+        const double mean = pieces == 0 ? 0.0 : Milliseconds(count.mNanoseconds) / number(pieces);
+        rows.push_back({kNames[i][0], kNames[i][4], number(count.mTimes), 0});
         rows.push_back({kNames[i][1], "  failures", number(count.mFailures), 0});
         rows.push_back({kNames[i][2], "  milliseconds", Milliseconds(count.mNanoseconds), 1});
+        rows.push_back({kNames[i][3], "  milliseconds each", mean, 3});
     }
     return rows;
 }
